The "protobuf read" benchmark should time parsing only. Today, if a sample's protobuf bytes do not exist yet, the first timed read also builds and serialises the message, which inflates that measurement. Preparing the read should leave the bytes ready before timing starts.

The read operation parses whatever bytesOf returns, and bytesOf fills sample.message only when it finds the string empty. The comment above it says that every timed read gets stored bytes, but nothing in addProtobuf ensures that. The prepare function that reader() supplies only returns a Run that captures the sample, so it never touches the bytes. The claim therefore holds only if something else, such as verify, has already called bytesOf on the same sample.

Take a new sample whose message is empty. At present, prepare leaves it empty, and the first run converts the plain document, serialises it and then parses the result, all inside the measured call. If prepare calls bytesOf first, message is filled before the Run is returned, and the first run does the same work as the second. For a sample whose message already holds bytes, bytesOf just returns them, so neither the result nor the timed work changes.

I wrap prepare for this one operation instead of changing reader(), because other peers share that template and have no such lazy bytes. Run also has a before hook, but it is meant for work that is needed before each time, whereas these bytes are needed once per sample. The wrapper captures a copy of the original prepare function, so it stays valid after the operation is moved into the vector. The name, the check against summaryOf and the order of the two operations stay as they are. The comment on bytesOf has to say that the first call does the expensive work.

The keep function does not go through prepare, so a heap measurement on a sample without bytes would still include making them; whether that order ever occurs still has to be checked. A test should take a new sample, call prepare of "protobuf read", and expect sample.message to be non-empty before run is called. It should then call run and expect the same bytes afterwards.

@@ -201,9 +201,9 @@
     return summary;
 }
 
-// The serialised message is cached in the sample's mutable string on first use. Later calls,
-// including every timed read, get the stored bytes without serialising again. An empty string
-// means "not yet made".
+// The serialised message is cached in the sample's mutable string on first use, and later calls get
+// the stored bytes without serialising again. The first call builds and serialises the message, so
+// it has to come before any timed read. An empty string means "not yet made".
 const std::string &bytesOf(const Sample &sample)
 {
     if (sample.message.empty())
@@ -240,12 +240,19 @@
 // sample.
 void addProtobuf(std::vector<Operation> &operations)
 {
-    operations.push_back(reader<proto::TunerProperties>(
+    Operation operation = reader<proto::TunerProperties>(
         "protobuf read", "",
         [](const Sample &sample, proto::TunerProperties &message) { message.ParseFromString(bytesOf(sample)); },
         [](const Sample &sample, const proto::TunerProperties &message) {
             return difference(sample, summaryOf(message));
-        }));
+        });
+    // The bytes are made while preparing, so that even the first timed read only parses.
+    const auto prepare = operation.prepare;
+    operation.prepare = [prepare](Sample &sample) {
+        bytesOf(sample);
+        return prepare(sample);
+    };
+    operations.push_back(std::move(operation));
     operations.push_back(messageWriter());
 }
 
